The columns of the purchase list and of both register lists all start at the same width of 64, whatever they hold. A KSeF number, a seller's name or a description gets no more room than a currency code, so it is cut until somebody widens the column. Give columns with longer values a starting width that suits them: dates, tax numbers, amounts, invoice numbers, names, addresses, file names, module names, references, hashes and descriptions. Columns with short values keep their present width. Titles, fields, column order and visibility must stay as they are.

The lists are built from calls to kolumna(), which takes a title, a field name and an optional visibility flag. It fills tytul, pole and widoczna of a GridColumn and returns it. GridColumn also has a szerokosc member, which defaults to 64, and kolumna() never touches it. The width is therefore 64 for a currency code and for a KSeF number alike.

That is a poor start for many of these columns. The register lists show a buyer's name and address, two reference numbers and a file name, and none of these fits in a space that suits a short code. In the sent list, the opis column holds the answer of the KSeF API for the case when no number can be fetched. That text is probably a whole sentence, and it too starts at 64.

The widths belong in this file because the knowledge behind them is already here: the line that names a field is where one knows whether its cells hold a date or an address. RowsModel offers ustawSzerokosc(), so each tab could set widths after passing its columns on. However, the tabs would then have to find columns by field or index, and the two register tabs would repeat the same numbers. The shared groups kolumnyKontrahenta() and kolumnyDokumentu() exist to keep those two lists alike, so a width written there reaches both.

I considered computing the width from the length of the title, since kolumna() already has the title. It would give wrong answers in both directions. "VAT" is a short title over an amount that can run to many digits, while "Typ identyfikatora nabywcy" is a long title over what is probably a short code. The width should follow the contents of the cells, and only a person who knows the field can state that.

Writing a bare number in each call would work, but the same number would recur for every amount and every date, and changing it later would mean finding all its copies. I prefer a small set of named widths, one for each sort of content: 80 for dates, 90 for tax numbers, 100 for amounts, 150 for invoice numbers and module names, 220 for names, addresses and file names, 270 for references and hashes, and 320 for descriptions. The ordinary width keeps the value 64 and is the default argument, so a call that names no width produces what it produces today.

The parameter order needs care. Nearly all columns are visible, so a width placed after the flag would force a meaningless true into most calls. The width should come third and the flag fourth. The trap is that calls such as kolumna("Przekazana", "pobor", false) already pass a bool in third place. With an int parameter there, false would silently become a width of 0, and the flag would fall back to true, so a hidden column would turn into a visible one without any width.

An unscoped enum as the parameter type removes that trap. C++ has no implicit conversion from bool or int to an enumeration, so an old-style call with false in the third place fails to compile instead of changing its meaning. The conversion from the enumeration to int is still implicit, so assigning it to szerokosc needs no cast. The four hidden columns of the purchase list, pobor, odrzut, NrRefSesji and InvoiceHash, then have to name a width before their false.

Two examples show the effect. Today kolumna("Nr KSeF", "KsefNumber") returns a visible column with szerokosc 64; with the reference width it returns the same title and field with szerokosc 270. The column for pobor has szerokosc 64 and widoczna false today, and it has exactly those values afterwards, because it names the ordinary width. NrRefSesji and InvoiceHash stay hidden too, but they are 270 wide if somebody makes them visible.

The cost is that the lists become wider. The eight columns of the buyer group take 8 times 64, which is 512, at present; with the new widths they take 1060. More of a list will lie beyond the right edge of the window and need scrolling. I accept that, because a readable name that needs scrolling is more useful than a row of cut values. Some headers also remain longer than their columns: "Data wystawienia faktury" will hardly fit in 80. That follows from sizing by contents.

These are starting widths only. The grid probably adjusts widths later, either when it fits columns to loaded rows or when a user drags a header, and such an adjustment should still win because it acts on the model after the columns are set. It remains to be checked how the grid treats an empty list and whether it restores widths that a user has chosen. The exact pixel needs also depend on the list's font, so the numbers are sensible estimates and not measurements.

The callers need no change. PurchaseTab passes kolumnyZakupow() to setKolumny(), and the two register tabs pass their lists to RegisterListTab. All three functions keep their names, return types and empty parameter lists. Since kolumna() and the widths live in the unnamed namespace, no other file can depend on the changed signature. The comment at the top of the file should say that the width is a starting value, so that nobody takes it for a fixed one.

A test should look columns up by field and compare szerokosc: 270 for KsefNumber in all three lists, 100 for brutto in both register lists, 320 for opis in both, and 64 for Currency in the purchase list. It should also pin the things most easily broken by the new parameter: pobor, odrzut, NrRefSesji and InvoiceHash must still have widoczna false, and no column may have a width of 0. The lists to be sent and already sent should keep their 19 and 21 columns.

@@ -3,7 +3,8 @@
  * the field its cells read. Small builders make single columns, and two shared groups, for the
  * buyer and for the document, are joined into both register lists so that those stay alike. The
  * purchase list has its own field names and is written out in full. The lists hold no state: each
- * call builds a new one, and its order is the order on screen.
+ * call builds a new one, and its order is the order on screen. The width given to a column is only
+ * the one it starts with.
  */
 #include "ListColumns.h"
 #include "MainWindowParts.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
-GridColumn kolumna(const char* tytul, const char* pole, bool widoczna = true)
+// Starting widths, chosen by what the cells hold and not by the title. kolumna() takes this type
+// and not an int, so that a visibility flag put in the width's place does not compile.
+enum Szerokosc {
+    SzerZwykla = 64, // the default of GridColumn
+    SzerDaty = 80,
+    SzerNip = 90,
+    SzerKwoty = 100,
+    SzerTekstu = 150,     // invoice numbers, module names
+    SzerNazwy = 220,      // names, addresses, file names
+    SzerReferencji = 270, // KSeF numbers, references, hashes
+    SzerOpisu = 320,
+};
+
+GridColumn kolumna(const char* tytul, const char* pole, Szerokosc szerokosc = SzerZwykla, bool widoczna = true)
 {
     GridColumn k;
     k.tytul = S(tytul);
     k.pole = S(pole);
+    k.szerokosc = szerokosc;
     k.widoczna = widoczna;
     return k;
 }
@@ -43,23 +58,23 @@
 // Columns both lists of the register show: the buyer and the document's amounts…
 QList<GridColumn> kolumnyKontrahenta()
 {
-    return {kolumna("Kontrahent", "nazwa"),
-            kolumna("NIP kontrah.", "nip"),
-            kolumna("Adres kontrah.", "adres"),
-            kolumna("Data wyst.", "datawyst"),
-            kolumna("Nr faktury", "nrfakt"),
-            kolumna("Brutto", "brutto"),
-            kolumna("VAT", "vat"),
-            kolumna("Netto", "netto")};
+    return {kolumna("Kontrahent", "nazwa", SzerNazwy),
+            kolumna("NIP kontrah.", "nip", SzerNip),
+            kolumna("Adres kontrah.", "adres", SzerNazwy),
+            kolumna("Data wyst.", "datawyst", SzerDaty),
+            kolumna("Nr faktury", "nrfakt", SzerTekstu),
+            kolumna("Brutto", "brutto", SzerKwoty),
+            kolumna("VAT", "vat", SzerKwoty),
+            kolumna("Netto", "netto", SzerKwoty)};
 }
 
 // …and the references of the send and the document in the host.
 QList<GridColumn> kolumnyDokumentu()
 {
-    return {kolumna("Nr referencyjny wysyłu faktury", "ReferenceNumber"),
-            kolumna("Nr referencyjny sesji wysyłu faktury", "SessionReferenceNumber"),
-            kolumna("Plik faktury", "InvoiceFN"),
-            kolumna("Moduł generujący fakturę", "ModulFaktury"),
+    return {kolumna("Nr referencyjny wysyłu faktury", "ReferenceNumber", SzerReferencji),
+            kolumna("Nr referencyjny sesji wysyłu faktury", "SessionReferenceNumber", SzerReferencji),
+            kolumna("Plik faktury", "InvoiceFN", SzerNazwy),
+            kolumna("Moduł generujący fakturę", "ModulFaktury", SzerTekstu),
             kolumna("ID księgi", "KsiegaFaktury"),
             kolumna("ID tabeli", "ZbiorFaktury"),
             kolumna("Nr rekordu", "RekordFaktury")};
@@ -75,38 +90,38 @@
     lp.pole = S("fa_idx");
     return {lp,
             kolumnaSel(),
-            kolumna("Nr KSeF", "KsefNumber"),
-            kolumna("Przekazana", "pobor", false),
-            kolumna("Odrzut", "odrzut", false),
+            kolumna("Nr KSeF", "KsefNumber", SzerReferencji),
+            kolumna("Przekazana", "pobor", SzerZwykla, false),
+            kolumna("Odrzut", "odrzut", SzerZwykla, false),
             kolumna("Status", "status"),
-            kolumna("NrRefSesji", "NrRefSesji", false),
-            kolumna("Data wystawienia faktury", "datawydania"),
-            kolumna("Data faktury", "datawystawienia"),
-            kolumna("Data nabycia", "datanabycia"),
-            kolumna("Nr faktury", "InvoiceNumber"),
-            kolumna("Sprzedawca", "SellerName"),
-            kolumna("NIP sprzedającego", "SellerNIP"),
-            kolumna("Netto", "NetAmount"),
-            kolumna("VAT", "VatAmount"),
-            kolumna("Brutto", "GrossAmount"),
+            kolumna("NrRefSesji", "NrRefSesji", SzerReferencji, false),
+            kolumna("Data wystawienia faktury", "datawydania", SzerDaty),
+            kolumna("Data faktury", "datawystawienia", SzerDaty),
+            kolumna("Data nabycia", "datanabycia", SzerDaty),
+            kolumna("Nr faktury", "InvoiceNumber", SzerTekstu),
+            kolumna("Sprzedawca", "SellerName", SzerNazwy),
+            kolumna("NIP sprzedającego", "SellerNIP", SzerNip),
+            kolumna("Netto", "NetAmount", SzerKwoty),
+            kolumna("VAT", "VatAmount", SzerKwoty),
+            kolumna("Brutto", "GrossAmount", SzerKwoty),
             kolumna("Typ identyfikatora nabywcy", "BuyerIdentifierType"),
-            kolumna("Identyfikator nabywcy", "BuyerIdentifierValue"),
-            kolumna("Nabywca", "BuyerName"),
+            kolumna("Identyfikator nabywcy", "BuyerIdentifierValue", SzerNip),
+            kolumna("Nabywca", "BuyerName", SzerNazwy),
             kolumna("waluta", "Currency"),
             kolumna("Wersja schemy", "SchemaVersion"),
             kolumna("Kod schemy", "SystemCode"),
-            kolumna("Hash faktury", "InvoiceHash", false),
+            kolumna("Hash faktury", "InvoiceHash", SzerReferencji, false),
             kolumna("Typ faktury", "InvoiceType"),
             kolumna("FM", "FakturaMod"),
-            kolumna("Moduł przekazu", "modulpob")};
+            kolumna("Moduł przekazu", "modulpob", SzerTekstu)};
 }
 
 // The list type is spelled out because a bare braced list cannot be an operand of +. The parts
 // give 3 + 8 + 1 + 7 = 19 columns, with "opis" as the twelfth.
 QList<GridColumn> kolumnyDoWysylania()
 {
-    return QList<GridColumn>{kolumnaLp(), kolumnaSel(), kolumna("Nr KSeF", "KsefNumber")} + kolumnyKontrahenta() +
-           QList<GridColumn>{kolumna("Opis", "opis")} + kolumnyDokumentu();
+    return QList<GridColumn>{kolumnaLp(), kolumnaSel(), kolumna("Nr KSeF", "KsefNumber", SzerReferencji)} +
+           kolumnyKontrahenta() + QList<GridColumn>{kolumna("Opis", "opis", SzerOpisu)} + kolumnyDokumentu();
 }
 
 // This has two columns more than kolumnyDoWysylania, 5 + 8 + 1 + 7 = 21. The same field "opis"
@@ -114,10 +129,10 @@
 // position.
 QList<GridColumn> kolumnyWyslanych()
 {
-    return QList<GridColumn>{kolumnaLp(), kolumnaSel(), kolumna("Nr KSeF", "KsefNumber"),
+    return QList<GridColumn>{kolumnaLp(), kolumnaSel(), kolumna("Nr KSeF", "KsefNumber", SzerReferencji),
                              kolumna("Tryb wysłania", "InvoicingMode"), kolumna("UPO", "jestupo")} +
            kolumnyKontrahenta() +
-           QList<GridColumn>{kolumna("Odpowiedź KSeF API, gdy nie można pobrać numeru KSeF", "opis")} +
+           QList<GridColumn>{kolumna("Odpowiedź KSeF API, gdy nie można pobrać numeru KSeF", "opis", SzerOpisu)} +
            kolumnyDokumentu();
 }
 
